The main window tests check a page change unevenly. After some changes they look only at the active page, after others at the page and the save button, and a copy button left in the wrong state can pass. A missing page list or button also crashes the run instead of failing one test.

Please have the page-change tests compare the active page, the selected row and both output buttons. Please also cover restarts on each page, changes between any two pages, the stored page limits, the tray command from each page, switching the tray icon on while running, and stored or changed languages.

The comment at the top of these tests says that the save and copy buttons are checked after each page change, because their enabled state follows the active page. The tests themselves do less than that. OnlyTheValuePagesOfferOutput reads only saveOutput. The test that clicks control 1054 reads the page and the list row but neither button. The test that restarts after an exit reads only ActivePageIndex() and the text of control 1058 on the second window.

The cause is that each test spells out its own selection of checks. Four facts belong together here: the active page index, the current row of the page list, and the enabled states of saveOutput and copyOutput. When every test lists them by hand, one is easily left out, and the omission does not show. I want one function that states all four, so that a test only has to say which page it expects.

A concrete case shows the gap. Suppose the window moves to row 4 and disables saveOutput but forgets copyOutput. The present loop compares the index with 4 and saveOutput with false, and both checks pass. With the new checks, copyOutput is compared with false as well, so the same mistake fails and the message names the button and the page.

The function is ExpectActivePage, a static member of the fixture. It takes the window by non-const reference, because the present tests call ActivePageIndex() only on non-const windows and I do not want to rely on its qualifiers. It uses EXPECT_EQ throughout, so one wrong value does not hide the other three. Its idea of which pages offer output lives in OffersOutput, which names the difference, calculation and time-info pages.

There is a danger in that: if every test drew its expectation from OffersOutput, a mistake in OffersOutput would spread to all of them. I therefore keep the literal table of six booleans in OnlyTheValuePagesOfferOutput and check both buttons against it directly. The same loop then calls ExpectActivePage, so the helper and the table have to agree on every row. The stored-page test can safely drop its own outputs column, because the helper checks the same two buttons.

The second weakness is in the lookup helpers. PageList and Button dereference the result of findChild at once, and the comment above them admits that a missing child crashes the test. A crash ends the whole test process, so the remaining tests give no answer either. I considered returning pointers and asserting at each use, but that would put an assertion in front of nearly every line that touches the list. Throwing from a shared Child template keeps the references, and GoogleTest by default turns an exception from a test body into a failure of that test. If "pageList" is renamed, today's code dereferences a null pointer, while the new code reports that the main window has no child "pageList" of the expected type.

The tray test has a milder form of the same problem. Its loop triggers whatever action has the id 32774, and if there is none, nothing happens and the later page check fails with an unhelpful number. TrayAction returns the action or throws with the id in the text. I also check there that the time-info page itself is visible once the window is shown and that the rollback page is not, because an index alone does not prove which page the user sees.

For the stored page, the present cases are 1, 3, 5, 99 and -5. The comment above the test gives the valid range as 0..5, yet neither neighbour of that range is tried. A bound written one too high would accept 6, and nothing would notice, since 99 is still rejected. I add 6 and -1, both expected on the difference page, and also 0, 2 and 4, so that each valid number is tried once.

Page changes need more than one ascending walk. Going from row 0 to row 5 switches the outputs off once, between rows 2 and 3, and never switches them on again through the list. A new test visits every ordered pair of rows, which includes moves from off to on and moves to the row that is already selected. It costs one window and at most 72 row selections, so I see no need to choose a smaller sample.

Persistence is covered for the calculation page only. The new restart test selects a page, clicks the exit button, checks that exitRequested comes once, reads ActivePageNo back and then builds a second window on the same settings. It takes the pages from the last to the first on purpose. The first start lands on the difference page, so beginning with that page would pass even if nothing were stored; beginning with page 5 means that each round has to replace a different value.

TrayIconFollowsTheSetting goes in one direction, from an icon to none. The other direction matters just as much, because a user can turn the setting on while the window is running. The new test starts without an icon on the rollback page, writes HideToTray as 1, calls UpdateTrayIcon and expects the icon, the "Open..." default entry and an unchanged page. It then uses the tray command, which shows that the menu of an icon that appeared late still works. A further test triggers the command from each of the six rows and hides the window between rounds, so the command has to show it again each time.

Language changes touch the list rows, so they can disturb the page as well. A window that refilled its list could easily lose the selected row, and on the default page a reset to the first row would go unnoticed. The new test therefore moves to the rollback page before it switches. It also records the row texts, the exit button text and the first tray entry beforehand and compares them after the return to english. Comparing with recorded texts avoids repeating literals that I would otherwise have to assume. PageListTexts returns std::string values, because GoogleTest prints those readably when two lists differ.

A separate test writes Lang before the window is built. The expectation follows from the rule stated at the top, that a value written before construction is what the window starts with. Control 1003 has to read "&Сейчас" at once, without a call to ApplyLanguage. I do not test a language name without a file, since what the window should do then probably depends on code that still has to be checked.

Nothing outside the tests has to change, and the existing expectations stay, either as they are or inside ExpectActivePage. The new code needs the standard headers for std::runtime_error, std::string and std::vector. The comment at the top also has to describe the combined check, so that the next test that moves to another page uses it instead of choosing its own subset.

@@ -3,9 +3,10 @@
  * building a fresh CDialogEvalMain from the fixture's fake services. Every window built in one
  * test reads and writes the same settings store. A value written before construction is therefore
  * what the window starts with, and a value stored by one window is what the next one reads, so
- * start-up and persistence are checked together. Pages are changed through the page list, and the
- * save and copy buttons are checked after each change because their enabled state follows the
- * active page. Language tests copy the Russian file beside the fake executable before the window
+ * start-up and persistence are checked together. Pages are changed through the page list, and a
+ * change is checked with ExpectActivePage, which compares the page, the selected row and the save
+ * and copy buttons together, because the enabled state of both buttons follows the active page.
+ * Language tests copy the Russian file beside the fake executable before the window
  * is built, because the window looks for language files there.
  */
 #include "shell/main_dialog.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDir>
@@ -47,12 +51,59 @@
         return AppServices{env.clock, env.formatter, env.settings, env.location, env.zones, env.clockSetter,
                            env.timeChanges};
     }
-    // Finds the child by object name and dereferences the result without checking it, so a missing
-    // "pageList" child crashes the test instead of failing it.
-    static QListWidget& PageList(const CDialogEvalMain& window) { return *window.findChild<QListWidget*>("pageList"); }
+    // Finds the child by object name. A missing child, or one of another type, throws, so the
+    // running test fails with the name in its message and the other tests still run.
+    template <typename Widget>
+    static Widget& Child(const CDialogEvalMain& window, const char* name)
+    {
+        auto* child = window.findChild<Widget*>(name);
+        if (child == nullptr) {
+            throw std::runtime_error(std::string("the main window has no child \"") + name +
+                                     "\" of the expected type");
+        }
+        return *child;
+    }
+    static QListWidget& PageList(const CDialogEvalMain& window) { return Child<QListWidget>(window, "pageList"); }
     static QPushButton& Button(const CDialogEvalMain& window, const char* name)
     {
-        return *window.findChild<QPushButton*>(name);
+        return Child<QPushButton>(window, name);
+    }
+
+    // The row texts from top to bottom, as std::string so that a failed comparison prints readably.
+    static std::vector<std::string> PageListTexts(const CDialogEvalMain& window)
+    {
+        const QListWidget& list = PageList(window);
+        std::vector<std::string> texts;
+        for (int row = 0; row < list.count(); ++row) {
+            texts.push_back(list.item(row)->text().toStdString());
+        }
+        return texts;
+    }
+
+    // The tray menu's action with the given ControlId; throws when the menu has none.
+    static QAction& TrayAction(CDialogEvalMain& window, int id)
+    {
+        for (QAction* action : window.TrayMenu()->actions()) {
+            if (ControlId(*action) == id) {
+                return *action;
+            }
+        }
+        throw std::runtime_error("the tray menu has no action " + std::to_string(id));
+    }
+
+    // OnlyTheValuePagesOfferOutput holds this rule against a literal table.
+    static bool OffersOutput(int page)
+    {
+        return page == kDifferencePage || page == kCalculationPage || page == kTimeInfoPage;
+    }
+
+    // Everything outside the pages that has to agree with the active page.
+    static void ExpectActivePage(CDialogEvalMain& window, int page)
+    {
+        EXPECT_EQ(window.ActivePageIndex(), page);
+        EXPECT_EQ(PageList(window).currentRow(), page);
+        EXPECT_EQ(Button(window, "saveOutput").isEnabled(), OffersOutput(page)) << "saveOutput on page " << page;
+        EXPECT_EQ(Button(window, "copyOutput").isEnabled(), OffersOutput(page)) << "copyOutput on page " << page;
     }
 };
 
@@ -61,8 +112,7 @@
 TEST_F(MainDialogTest, FirstStartShowsTheDifferencePageAtNow)
 {
     CDialogEvalMain window(Services());
-    EXPECT_EQ(window.ActivePageIndex(), kDifferencePage);
-    EXPECT_EQ(PageList(window).currentRow(), kDifferencePage);
+    ExpectActivePage(window, kDifferencePage);
     // The list has six rows, one per page, and a row number equals its page index.
     EXPECT_EQ(PageList(window).count(), 6);
     EXPECT_EQ(window.windowTitle(), "Chronel 2.1");
@@ -81,18 +131,17 @@
     const struct {
         int stored;
         int active;
-        bool outputs;
-    } cases[] = {{1, kCalculationPage, true}, {3, kRollbackPage, false}, {5, kAboutPage, false},
-                 {99, kDifferencePage, true}, {-5, kDifferencePage, true}};
+    } cases[] = {{0, kDifferencePage}, {1, kCalculationPage}, {2, kTimeInfoPage},
+                 {3, kRollbackPage}, {4, kOptionsPage}, {5, kAboutPage},
+                 // The nearest numbers outside the range, then distant ones.
+                 {6, kDifferencePage}, {-1, kDifferencePage},
+                 {99, kDifferencePage}, {-5, kDifferencePage}};
     // The setting is written before each window is built, so the page is read in the constructor.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         env.settings.WriteInt(SettingId::ActivePageNo, c.stored);
         CDialogEvalMain window(Services());
-        EXPECT_EQ(window.ActivePageIndex(), c.active);
-        EXPECT_EQ(PageList(window).currentRow(), c.active);
-        EXPECT_EQ(Button(window, "saveOutput").isEnabled(), c.outputs);
-        EXPECT_EQ(Button(window, "copyOutput").isEnabled(), c.outputs);
+        ExpectActivePage(window, c.active);
     }
 }
 
@@ -105,6 +154,25 @@
         PageList(window).setCurrentRow(row);
         EXPECT_EQ(window.ActivePageIndex(), row);
         EXPECT_EQ(Button(window, "saveOutput").isEnabled(), expected[row]) << row;
+        EXPECT_EQ(Button(window, "copyOutput").isEnabled(), expected[row]) << row;
+        ExpectActivePage(window, row);
+    }
+}
+
+// Visits every ordered pair of rows, so the outputs are seen going off, coming back on and staying
+// as they are, whatever page was active before.
+TEST_F(MainDialogTest, EveryPageChangeMovesTheRowAndTheOutputs)
+{
+    CDialogEvalMain window(Services());
+    ASSERT_EQ(PageList(window).count(), 6);
+    for (int from = 0; from < 6; ++from) {
+        for (int to = 0; to < 6; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from row " << from << " to row " << to);
+            PageList(window).setCurrentRow(from);
+            ExpectActivePage(window, from);
+            PageList(window).setCurrentRow(to);
+            ExpectActivePage(window, to);
+        }
     }
 }
 
@@ -129,8 +197,28 @@
     // A second window on the same settings restores both the stored page and the text typed into
     // control 1058.
     CDialogEvalMain again(Services());
-    EXPECT_EQ(again.ActivePageIndex(), kCalculationPage);
+    ExpectActivePage(again, kCalculationPage);
     EXPECT_EQ(FindControlAs<QLineEdit>(*again.Page(kCalculationPage), 1058)->text(), "5");
+}
+
+// Leaves the window on each page in turn and starts a new one. The pages are taken from last to
+// first, so every round has to replace a different page and none passes on the default alone.
+TEST_F(MainDialogTest, EveryPageIsRestoredByTheNextStart)
+{
+    for (int page = 5; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        {
+            CDialogEvalMain window(Services());
+            PageList(window).setCurrentRow(page);
+            ExpectActivePage(window, page);
+            QSignalSpy exits(&window, &CDialogEvalMain::exitRequested);
+            Button(window, "exitButton").click();
+            EXPECT_EQ(exits.count(), 1);
+        }
+        EXPECT_EQ(env.settings.ReadInt(SettingId::ActivePageNo), page);
+        CDialogEvalMain again(Services());
+        ExpectActivePage(again, page);
+    }
 }
 
 // Clicking control 1054 on the calculation page switches to the time-info page and moves the list
@@ -139,9 +227,9 @@
 {
     CDialogEvalMain window(Services());
     PageList(window).setCurrentRow(kCalculationPage);
+    ExpectActivePage(window, kCalculationPage);
     FindControlAs<QPushButton>(*window.Page(kCalculationPage), 1054)->click();
-    EXPECT_EQ(window.ActivePageIndex(), kTimeInfoPage);
-    EXPECT_EQ(PageList(window).currentRow(), kTimeInfoPage);
+    ExpectActivePage(window, kTimeInfoPage);
 }
 
 // The icon and its menu exist only while HideToTray is 1. UpdateTrayIcon reads the setting again,
@@ -157,6 +245,27 @@
     env.settings.WriteInt(SettingId::HideToTray, 0);
     window.UpdateTrayIcon();
     EXPECT_EQ(window.TrayIcon(), nullptr);
+    ExpectActivePage(window, kDifferencePage);
+}
+
+// The other direction: the setting is turned on while the window is already running. The icon
+// appears without moving the page, and the page command of its menu works.
+TEST_F(MainDialogTest, TrayIconAppearsInARunningWindow)
+{
+    CDialogEvalMain window(Services());
+    PageList(window).setCurrentRow(kRollbackPage);
+    ASSERT_EQ(window.TrayIcon(), nullptr);
+
+    env.settings.WriteInt(SettingId::HideToTray, 1);
+    window.UpdateTrayIcon();
+    ASSERT_NE(window.TrayIcon(), nullptr);
+    ASSERT_NE(window.TrayMenu(), nullptr);
+    EXPECT_EQ(window.TrayMenu()->defaultAction()->text(), "Open...");
+    ExpectActivePage(window, kRollbackPage);
+
+    TrayAction(window, 32774).trigger();
+    ExpectActivePage(window, kTimeInfoPage);
+    EXPECT_TRUE(window.isVisible());
 }
 
 // The window starts on the rollback page, where the outputs are off, and then triggers the tray
@@ -168,15 +277,28 @@
     CDialogEvalMain window(Services());
     PageList(window).setCurrentRow(kRollbackPage);
     ASSERT_FALSE(Button(window, "saveOutput").isEnabled());
-    for (QAction* action : window.TrayMenu()->actions()) {
-        if (ControlId(*action) == 32774) {
-            action->trigger();
-        }
-    }
-    EXPECT_EQ(window.ActivePageIndex(), kTimeInfoPage);
+    TrayAction(window, 32774).trigger();
+    ExpectActivePage(window, kTimeInfoPage);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(Button(window, "saveOutput").isEnabled()) << "the outputs follow the page shown";
-    EXPECT_TRUE(Button(window, "copyOutput").isEnabled());
+    EXPECT_TRUE(window.Page(kTimeInfoPage)->isVisible());
+    EXPECT_FALSE(window.Page(kRollbackPage)->isVisible());
+}
+
+// The command leads to the time-info page from any page, that page included. The window is hidden
+// after each round, so the command has to show it again every time.
+TEST_F(MainDialogTest, TrayMenuPageCommandWorksFromEveryPage)
+{
+    env.settings.WriteInt(SettingId::HideToTray, 1);
+    CDialogEvalMain window(Services());
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        PageList(window).setCurrentRow(row);
+        ExpectActivePage(window, row);
+        TrayAction(window, 32774).trigger();
+        ExpectActivePage(window, kTimeInfoPage);
+        EXPECT_TRUE(window.isVisible());
+        window.hide();
+    }
 }
 
 }  // namespace
@@ -220,6 +342,44 @@
     EXPECT_EQ(PageList(window).item(kOptionsPage)->text(), "Options");
 }
 
+// A language change must leave the active page, its row and the outputs alone. The window is moved
+// off the first page beforehand, because a list that lost its selection could go unnoticed there.
+// The texts are compared with those the same window showed before the change.
+TEST_F(MainDialogTest, LanguageSwitchKeepsThePageAndRestoresTheTexts)
+{
+    ASSERT_TRUE(QFile::copy(kRussianFile, ProgramFolderFile(env, "russian.lng")));
+    CDialogEvalMain window(Services());
+    PageList(window).setCurrentRow(kRollbackPage);
+    const std::vector<std::string> rows = PageListTexts(window);
+    const QString exitText = Button(window, "exitButton").text();
+    const QString trayText = window.TrayMenu()->actions().first()->text();
+
+    env.settings.WriteString(SettingId::Lang, "russian");
+    window.ApplyLanguage(false);
+    ExpectActivePage(window, kRollbackPage);
+    EXPECT_NE(PageListTexts(window), rows);
+
+    env.settings.WriteString(SettingId::Lang, "english");
+    window.ApplyLanguage(false);
+    ExpectActivePage(window, kRollbackPage);
+    EXPECT_EQ(PageListTexts(window), rows);
+    EXPECT_EQ(Button(window, "exitButton").text(), exitText);
+    EXPECT_EQ(window.TrayMenu()->actions().first()->text(), trayText);
+}
+
+// Lang is stored before the window is built, so the window has to come up in Russian without any
+// call to ApplyLanguage from the test.
+TEST_F(MainDialogTest, StoredLanguageIsUsedFromTheStart)
+{
+    ASSERT_TRUE(QFile::copy(kRussianFile, ProgramFolderFile(env, "russian.lng")));
+    env.settings.WriteString(SettingId::Lang, "russian");
+    CDialogEvalMain window(Services());
+    EXPECT_EQ(FindControlAs<QPushButton>(*window.Page(kDifferencePage), 1003)->text(), QString::fromUtf8("&Сейчас"));
+    EXPECT_NE(PageList(window).item(kOptionsPage)->text(), "Options");
+    EXPECT_NE(Button(window, "exitButton").text(), "E&xit");
+    ExpectActivePage(window, kDifferencePage);
+}
+
 // Reads english.lng from the program folder once a window exists. Each listed section header and
 // key=text pair must appear, covering the main dialog, its page list, three of its pages and the
 // tray menu.
